The inventory tests check controller locations loosely for a controller on the product's driver: any non-zero PCI address passes, and its slot's address is not checked. The two location look-ups that take a controller path have no checks at all, and the NUMA look-up is tried only for a controller on the product's driver and for an unknown NQN. Please extend the tests so that a wrong address, a mix-up of controller and slot, or a wrong result for an unknown path or an unreadable slot is caught, and so that the NUMA node is checked on both drivers.

The weak point is in `PciLocations`. After `get_pci_bdf_by_nqn(sim_.nqn(2), loc, true)` returns 0, the only check on the location is `EXPECT_NE(loc, 0u)`. At that moment `loc` still holds the slot address of controller 0, which is `make_pci_location(2, 2, 4, 0)`, or 0x02020400. A look-up that returned 0 without writing `loc` would therefore pass, and so would one that returned the slot's address or the address of another controller.

The check is loose because `inventory_world` gives a known `pci` and `slot` only to controller 0. Controller 2 keeps whatever `add_nvme` assigns, so the test has no literal to compare with. I could read the address back from `sim_.ctrl(2)`, but then the expectation depends on defaults chosen in the simulator, and nothing in the test guarantees that the slot differs from the controller in each field that matters. Setting the values in the world, as is done for controller 0, keeps the expected numbers visible and under the test's control.

I give controller 2 the address segment 3, bus 9, device 0, function 1, and its slot segment 3, bus 8, device 5, function 0. Segment 3 keeps both apart from controller 0, which sits in segment 2. Within controller 2, bus, device and function all differ between the two addresses, so returning one for the other is noticed. The reference `c2` is taken after the last `add_nvme` call, so growth of the array cannot leave it dangling. The order of those calls stays as it is, because the tests address controllers by index.

With these values the look-up for controller 2 must give 0x03090001. If it returned the slot's 0x03080500 by mistake, the present `EXPECT_NE` would accept that, while the comparison with `make_pci_location(3, 9, 0, 1)` fails. I also ask for the slot of controller 2 on the product's driver and expect 0x03080500. The next step in the test searches for controller 0 with `own` set to true and expects `loc` to be cleared. It still starts from a non-zero location, so it loses none of its meaning.

`get_pci_bdf_by_path` and `get_slot_bdf_by_path` are the same two queries for a caller that already knows the controller's path, and the header promises that they do no look-up and log no look-up message. They deserve a test of their own instead of more steps in `PciLocations`, because that test deliberately provokes the message "Failed to get devpath of nqn". In a separate test the log starts fresh, so the absence of that text can be checked directly. The path functions take no driver argument, so I run them on controller 0 and on controller 2 and expect the same four addresses as by NQN.

Two failures matter there. A path that names no device should give -2, which is the header's result for a device that cannot be found. A slot whose location cannot be read should give -22. For the second I reuse the fault form that `PciLocations` applies to `nvme_port_instance_id`, this time for controller 0. The fault names only the port, so the controller's own address must still come back as 0x02030001. I reset `loc` to 1 before that last call, so a stale value cannot satisfy it.

`NumaNode` begins with controller 2, which is found on the product's driver. The header says the operating system's driver is searched first, and this test does not reach a success on that branch. Controller 0 is on that driver and has NUMA node 1 in the world, so I query it first. Both controllers have node 1, so I set `node` back to 7 between the two calls. Otherwise the second check would pass even if the function wrote nothing.

Only expectations and test data change here. The one assumption that I take from the header and the simulator's description, and not from an existing check, is that a controller on the product's driver has its slot's port as parent just as the others do. That is probably so, since the slot look-up accepts `own` set to true.

@@ -24,7 +24,7 @@
   sim::NvmeControllerSpec own;
   own.driver = sim::kDriverTarvo;
   own.numa_node = 1;
-  hwtest::add_nvme(w, own);  // 2: on the product's driver
+  hwtest::add_nvme(w, own);  // 2: on the product's driver, in PCI segment 3
   hwtest::add_nvme(w);       // 3: its disk length cannot be read
   // Taken after the last controller is added, because growing a JSON array can move its elements
   // and leave an earlier reference dangling.
@@ -40,6 +40,11 @@
                               {"nguid", "5a170000000000000000000000000002"},
                               {"media", "nvme0n2.img"},
                               {"disk_number", 10}});
+  // Controller 2 gets addresses of its own too, in a segment that no other controller is given
+  // here, and again with a slot that differs in bus, device and function.
+  Json& c2 = w["nvme_controllers"][2];
+  c2["pci"] = {{"segment", 3}, {"bus", 9}, {"device", 0}, {"function", 1}};
+  c2["slot"] = {{"segment", 3}, {"bus", 8}, {"device", 5}, {"function", 0}};
   return w;
 }
 
@@ -104,7 +109,9 @@
   // The last argument selects where to look: true finds controller 2, which is bound to the
   // product's driver, and false finds controller 0.
   EXPECT_EQ(get_pci_bdf_by_nqn(sim_.nqn(2), loc, true), 0);
-  EXPECT_NE(loc, 0u);
+  EXPECT_EQ(loc, make_pci_location(3, 9, 0, 1));
+  EXPECT_EQ(get_slot_bdf_by_nqn(sim_.nqn(2), loc, true), 0);
+  EXPECT_EQ(loc, make_pci_location(3, 8, 5, 0));
 
   // Controller 0 exists but is not on the product's driver, so this search gives -2 and clears
   // loc, which still held the address found before.
@@ -118,8 +125,36 @@
   EXPECT_TRUE(log_.contains("warning Get parent device location info failed: 1168"));
 }
 
+// A known path leads to the same locations on either driver, without a choice between the two.
+TEST_F(Inventory, PciLocationsByPath) {
+  PciLocation loc = 1;
+  EXPECT_EQ(get_pci_bdf_by_path(sim_.ctrl_path(0), loc), 0);
+  EXPECT_EQ(loc, make_pci_location(2, 3, 0, 1));
+  EXPECT_EQ(get_slot_bdf_by_path(sim_.ctrl_path(0), loc), 0);
+  EXPECT_EQ(loc, make_pci_location(2, 2, 4, 0));
+  EXPECT_EQ(get_pci_bdf_by_path(sim_.ctrl_path(2), loc), 0);
+  EXPECT_EQ(loc, make_pci_location(3, 9, 0, 1));
+  EXPECT_EQ(get_slot_bdf_by_path(sim_.ctrl_path(2), loc), 0);
+  EXPECT_EQ(loc, make_pci_location(3, 8, 5, 0));
+
+  // A path that names no device gives -2, and nothing is logged about an NQN.
+  EXPECT_EQ(get_pci_bdf_by_path("\\\\?\\scsi#none", loc), -2);
+  EXPECT_EQ(get_slot_bdf_by_path("\\\\?\\scsi#none", loc), -2);
+  EXPECT_FALSE(log_.contains("Failed to get devpath of nqn"));
+
+  // The fault names the port alone, so the slot cannot be located but the controller still can.
+  sim_.machine().faults().add({"device_tree.get_property", sim::nvme_port_instance_id(sim_.ctrl(0)), {}, 1168, -1});
+  EXPECT_EQ(get_slot_bdf_by_path(sim_.ctrl_path(0), loc), -22);
+  loc = 1;
+  EXPECT_EQ(get_pci_bdf_by_path(sim_.ctrl_path(0), loc), 0);
+  EXPECT_EQ(loc, make_pci_location(2, 3, 0, 1));
+}
+
 TEST_F(Inventory, NumaNode) {
   std::int32_t node = 7;
+  EXPECT_EQ(get_numa_node_by_nqn(sim_.nqn(0), node), 0);  // found on the operating system's driver
+  EXPECT_EQ(node, 1);
+  node = 7;  // both controllers have node 1, so the next call has to write it again
   EXPECT_EQ(get_numa_node_by_nqn(sim_.nqn(2), node), 0);  // found on the product's driver
   EXPECT_EQ(node, 1);
   EXPECT_EQ(get_numa_node_by_nqn("nqn.2024-01.io.none:x", node), -2);
